The board view loses the reader's place when its tiles are laid out again while it is scrolled down. The scroll bar keeps its pixel value, so when a resize changes the number of columns, or positions come or go further up, other boards slide into view. Someone watching a board from a step away then has to search for it. When the view is scrolled down, the first tile in sight should stay at the same height after a resize or a rebuild. If its position has gone, the next tile that was in sight should take over. A view at the top stays at the top.

There are two ways in which the grid gets a new shape. Show runs after a full Changed from the model, hands the tiles to the widgets by index and ends with LayOutTiles. The resizeEvent override calls the base class and then LayOutTiles. Neither looks at the vertical scroll bar, so whatever pixel value it held before is the value it holds afterwards, unless Qt has to clamp it to a smaller range.

A pixel value only means something for one particular grid. If the viewport becomes wide enough for another column, the tiles further down move to an earlier row, while the scroll value still names the old height. If positions are added ahead of the visible ones, the tiles move down and the value again stays. In both cases the view shows different boards from the ones the reader was looking at, although nothing has happened to those boards.

An example with assumed sizes makes this concrete. Suppose the rows are 106 pixels apart, the first row starts at 6, there are 30 tiles in three columns and the viewport is 200 pixels high. With a scroll value of 636, the row at 642 is the first in sight, and it begins with index 18. When the width grows to four columns, index 18 lies in the fifth row, at 430. Today the value stays at 636 and the first tile in sight is index 24. What I want is a value of 424, which puts index 18 back 6 pixels below the top of the viewport.

The rebuild case works the same way. Keep three columns and the value 636, and let three new positions arrive ahead of the visible ones. The tile that was index 18 becomes index 21 and moves to 748. Today the view stays at 636 and shows the tile that used to be index 15 in the top left corner. With the place kept, the value becomes 742, and the same position remains where the reader saw it.

So I remember tiles rather than pixels. Before the grid changes, I record each tile that is at least partly in sight, as its topology position and the distance from the top of the viewport to the top of the tile. After the layout, I look up the first recorded position that still has a tile and set the scroll value to that tile's new y minus its recorded distance. A distance can be negative when the tile is cut off at the top, and the subtraction handles that without a special case.

The key has to be the position and not the index or the widget pointer. Show reuses widgets by index, so after a rebuild the same widget may show a different position. TileAt already finds a tile by position, and the tests use it in the same way, so it is the natural lookup. This also means that the recording in Show must happen before the widgets are deleted or given their new tiles, because afterwards the old positions are gone.

The order matters in resizeEvent too. QScrollArea::resizeEvent adjusts the scroll bar range to the canvas as it stands, and with a taller viewport it can lower the value before the tiles have moved. If I recorded the place after that call, I would record an already shifted view. So the recording comes first, then the base class, then LayOutTiles, and the restoring comes last, when the tiles have their final geometry.

Recording all the tiles in sight, and not just the first, covers the case in which the first position disappears. The next one still present then keeps its own height. If none of the tiles in sight survives, there is nothing left to hold on to, and the scroll bar stays where Qt leaves it, as it does now. I do not fall back to tiles further down, because their recorded distance would lie outside the viewport and restoring it would not show them.

At a scroll value of 0 I record nothing. A reader at the top expects to remain at the top, and if a new position is added at the front, its tile should appear there rather than be pushed out of sight above. This also leaves a view that does not scroll alone, since its value is always 0. The first Show from the constructor is in the same situation.

One Qt detail needs care. A widget that is not visible receives its resize event only when it is shown, and QScrollArea updates the scroll bar range in response to that event. The model can take its positions again around a page switch, so Show probably runs at times while this view is hidden. The range would then still belong to the old canvas and setValue could clamp too early. I therefore set the range from the canvas height and the viewport height just before setting the value. For a visible view, this is the range Qt has computed itself.

I considered keeping the scroll value as a proportion of the range, which needs less code. It fails for exactly these cases: positions added only above the reader change the proportion, and a partly filled last row distorts it on a resize. There is one limit that I accept. The tile stays in sight, but it need not remain the first of its row, so going from three columns to four and back may end a row higher. The tile at the top at each step is still in view after that step.

Both steps fit into a small helper class in the anonymous namespace, which works through what BoardView already offers publicly, so the class declaration stays as it is. I also include algorithm and vector directly, since the helper uses std::max and std::vector. A test should scroll down, change the width so that the column count changes, and check that the first tile in sight keeps its distance from the top of the viewport. Further tests should add positions in front, remove the first position in sight, and check that a view at 0 stays at 0.

@@ -3,7 +3,9 @@
  * places them in a grid that fills the viewport's width. A full Changed from the model runs Show,
  * which grows or shrinks the widget list to the model's count, gives each widget its tile and lays
  * them out again. TileChanged updates a single widget after telling the paint throttle. A resize
- * only lays the tiles out again. With no tiles, a wrapping label stands where the grid would be.
+ * only lays the tiles out again. Both Show and a resize keep the reader's place: when the view is
+ * scrolled down, the first tile in sight stays at its height in the viewport though its row may
+ * have changed. With no tiles, a wrapping label stands where the grid would be.
  */
 #include "ui/board_view.h"
 
@@ -16,10 +18,62 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kSpacing = 6;
 constexpr const char* kNoTiles = "No position of the topology has an operation.";
+
+// Remembers the tiles in sight before the grid changes, and scrolls back to them afterwards. The
+// tiles are remembered by topology position: a widget may show another position after Show.
+class PlaceKeeper {
+public:
+    // Takes the place as it is now; to be made before any tile is changed or moved.
+    explicit PlaceKeeper(BoardView& view);
+
+    // Scrolls the first remembered tile that is still there to the height it had. Without such
+    // a tile the scroll bar is left alone.
+    void Restore() const;
+
+private:
+    struct Place {
+        QString position;
+        int offset = 0; // from the viewport's top to the tile's; negative: cut off at the top
+    };
+
+    BoardView& view_;
+    std::vector<Place> places_; // the tiles in sight, in tile order
+};
+
+PlaceKeeper::PlaceKeeper(BoardView& view) : view_(view) {
+    const int top = view_.verticalScrollBar()->value();
+    if (top == 0) {
+        return; // a view at the top stays there, so that tiles added in front are seen
+    }
+    const int bottom = top + view_.viewport()->height();
+    for (const BoardTileWidget* tile : view_.Tiles()) {
+        if (tile->y() + tile->height() > top && tile->y() < bottom) {
+            places_.push_back({tile->Tile().position, tile->y() - top});
+        }
+    }
+}
+
+void PlaceKeeper::Restore() const {
+    for (const Place& place : places_) {
+        const BoardTileWidget* tile = view_.TileAt(place.position);
+        if (tile == nullptr) {
+            continue; // the position has gone: the next one in sight takes over
+        }
+        QScrollBar* bar = view_.verticalScrollBar();
+        // While the view is hidden the scroll area does not hear of the canvas's new size, and
+        // the old range could cut the value short.
+        bar->setRange(0, std::max(0, view_.widget()->height() - view_.viewport()->height()));
+        bar->setValue(tile->y() - place.offset);
+        return;
+    }
+}
 
 } // namespace
 
@@ -75,6 +129,8 @@
 }
 
 void BoardView::Show() {
+    // Taken first: below, the widgets are deleted or given other positions.
+    const PlaceKeeper place(*this);
     const std::vector<BoardTile>& tiles = model_.Tiles();
     // Widgets are reused by index and surplus ones are deleted from the end, so widget i always
     // shows model tile i after Show.
@@ -92,11 +148,16 @@
     }
     empty_->setVisible(tiles.empty());
     LayOutTiles();
+    place.Restore();
 }
 
 void BoardView::resizeEvent(QResizeEvent* event) {
+    // Taken before the scroll area fits its range to the new viewport, which can already move
+    // the scroll bar while the tiles still stand in the old grid.
+    const PlaceKeeper place(*this);
     QScrollArea::resizeEvent(event);
     LayOutTiles();
+    place.Restore();
 }
 
 void BoardView::LayOutTiles() {
